When another desktop changes an unbanked line after the list is read, Select still applies the sign rule to the old figures. If the line as stored breaks the rule, it is linked anyway and the running total falls to zero, so a deposit whose lines add up to a negative amount can be closed.

Select should judge the line as it is stored now, and show the current figures when it refuses a line that has changed. The running total must match the linked lines. If a change during linking still breaks the rule, the user should be told what was added.

SelectClick() applies the sign rule twice, to two sets of figures. The first time it uses TRANTYPE and AMOUNT from PoolList, which are as old as the last read of the list. Once the line is linked, it calls payments::selectDecision() again with linked.income and linked.amount, the figures as stored, and copies the total of that result into m_total without looking at accepted.

That copy is the fault. SelectDecision documents total as the amount after the line when the line is accepted, and its default is 0.0. When the stored figures break the rule, the second call refuses, and the total it returns is then most likely just that default. The line is linked by then, so the refusal stops nothing. It only replaces the running total with a meaningless value.

Take a deposit with m_total at 100.00 and an expense that the list shows as 30.00 but another desktop has since changed to 150.00. The first check sees 100.00 less 30.00, which is above zero, and accepts. The second call sees 100.00 less 150.00 and refuses, so m_total becomes 0.00 while dExpAmt rises by 150.00. The true total is -50.00.

Zero is the worst value to land on. The rule for closing lets a total of zero through, so the dialog closes with no complaint. The opener works out the bank transaction's amount from its former amount, dIncAmt and dExpAmt, and so arrives at a deposit of -50.00. The next Select goes wrong too, because at a total of zero the rule takes any line, including a further expense.

The stale check also fails the other way. With a deposit at 80.00 and an expense listed as 100.00 but now stored as 50.00, Select refuses the line, although it would leave 30.00. The list is not read again after that refusal, so the user keeps looking at 100.00 and gets the same answer on every try.

I therefore make the first check on the stored row. payments::readPoolLine() already returns a line that is the company's and still waits in the pool, so I take TRANTYPE and AMOUNT from it just before the decision. In the first example the 150.00 expense is now refused before anything is written, and m_total stays at 100.00. In the second the 50.00 expense is accepted, and the total becomes 30.00 once it is linked.

A refusal based on figures that the list does not show would puzzle the user. So when the listed and stored figures differ, in cents or in being income or expense, I read the pool again on the same line after the message. When they agree, the refusal behaves as it does today and the list is left alone.

readPoolLine() returns nothing when the line has been banked or deleted elsewhere. I considered a message of its own for that case, but linking takes only a line still in the pool, and its failure already has a message and a fresh read of the list. So a missing row falls back to the listed figures, and the existing path reports it. I leave it that way so that no text changes for a line that has gone.

Reading the row first narrows the gap but does not close it, since another desktop can still save the line between my read and the link. The total must therefore be right whatever was linked. I compute it by plain arithmetic, adding linked.amount for income and taking it off for an expense, rounded with money::roundCents() as the two sums beside it are. In the first example, if the change to 150.00 comes in that gap, m_total becomes -50.00, in step with dExpAmt.

Another way would be to keep the second decision and use its total only when it accepts, leaving m_total alone otherwise. That would leave the total at 100.00 with a 150.00 expense linked, which is just as wrong and still lets the deposit close. Giving the line back to the pool would be cleaner for the user, but none of the pool routines I know of unlinks a line, and the opener already uses linkedLines to give lines back. Honest arithmetic is enough here, because closing then refuses while the total has the wrong sign.

The user can get out of that state. A deposit at -50.00 still takes income lines, and a withdrawal above zero still takes expense lines, so further selections can bring the total back. Without an explanation, though, the refusal to close would come as a surprise. I keep the second decision purely as a test of whether the linked figures obey the rule, and when they do not, a message says that the entry was changed while it was being selected and whether it went in as income or an expense, with the amount. It appears after the sums, the label and the list are up to date.

I do not base that message on the closing rule. From a total of zero a deposit may legitimately take an expense first, which leaves a negative total that cannot yet be closed. That is ordinary use and should stay silent. Asking selectDecision() with the total from before the line separates the two cases. A linked line that brings the total to exactly 0.00 can still be closed on, because the closing rule allows zero, and I leave that rule as it is.

Tests should change the stored row after the dialog has read its list. An expense raised from 30.00 to 150.00 against a deposit of 100.00 should be refused, with runningTotal() still 100.00, linkedLines empty and the list showing 150.00. An expense lowered from 100.00 to 50.00 against 80.00 should be linked and leave 30.00. An unchanged line should give the same sums and messages as before. The gap between the read and the link is harder to reach from a test, and whether the tests have a way to change a row at that moment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Links pool lines to a bank transaction one at a time and keeps the sums that its opener reads
  * afterwards. prepare() starts m_total at dCurrTot and clears the results; SelectClick() then
- * checks a line against m_total, has it linked, and only after that moves the sums. Closing is
- * judged on the same m_total through closeRefusal(), so the total must be kept in step with the
- * lines linked.
+ * checks a line, as it is stored, against m_total, has it linked, and only after that moves the
+ * sums and m_total by what was linked. Closing is judged on the same m_total through
+ * closeRefusal(), so m_total moves with every line linked, even one that another desktop changed
+ * after the check and that the sign rule would have refused.
  */
 #include "LQCshTrn.h"
 
@@ -13,8 +14,51 @@
 #include "platform/ui/Format.h"
 
 #include <QKeyEvent>
+#include <QVariantMap>
+
+#include <optional>
 
 using ui::RecordMode;
+
+namespace {
+
+// Only "E" marks an expense; any other TRANTYPE, a blank one included, counts as income.
+bool isIncome(const QString &tranType) { return tranType.trimmed() != QLatin1String("E"); }
+
+// What the line would bring as it is stored now, which another desktop may have changed since the
+// list was read. A line that has left the pool keeps its listed figures: linking it reports that.
+payments::LinkedLine storedFigures(const db::Database &db, int coyCode, qint64 recNo,
+                                   const payments::LinkedLine &listed)
+{
+    const std::optional<QVariantMap> row = payments::readPoolLine(db, coyCode, recNo);
+    if (!row)
+        return listed;
+    payments::LinkedLine stored;
+    stored.income = isIncome(row->value(QStringLiteral("TRANTYPE")).toString());
+    stored.amount = row->value(QStringLiteral("AMOUNT")).toDouble();
+    return stored;
+}
+
+// Amounts are compared in cents, as the sign rule does.
+bool sameFigures(const payments::LinkedLine &a, const payments::LinkedLine &b)
+{
+    return a.income == b.income && money::roundCents(a.amount) == money::roundCents(b.amount);
+}
+
+// The running total with a linked line in it, whether or not the sign rule would take the line.
+double totalWith(double total, const payments::LinkedLine &line)
+{
+    return money::roundCents(line.income ? total + line.amount : total - line.amount);
+}
+
+QString changedWhileSelectedText(const payments::LinkedLine &linked)
+{
+    const QString kind = linked.income ? QStringLiteral("income") : QStringLiteral("an expense");
+    return QStringLiteral("This entry was changed while it was being selected. It was added as %1 of %2.")
+        .arg(kind, ui::amountText(linked.amount));
+}
+
+}  // namespace
 
 TLQCshTrnForm::TLQCshTrnForm(QWidget *parent) : payments::PoolLinesForm(payments::PoolDialog::BankLines, parent)
 {
@@ -75,14 +119,19 @@
     const qint64 recNo = currentRecNo();
     if (recNo == 0)
         return;
-    // Only "E" marks an expense; any other TRANTYPE, a blank one included, counts as income.
-    const bool income = PoolList.str(QStringLiteral("TRANTYPE")).trimmed() != QLatin1String("E");
-    const double amount = PoolList.num(QStringLiteral("AMOUNT"));
-    // Checked on the figures in the list before anything is written, so a refused line stays in
-    // the pool.
-    const payments::SelectDecision decision = payments::selectDecision(isDeposit(), m_total, income, amount);
+    payments::LinkedLine listed;
+    listed.income = isIncome(PoolList.str(QStringLiteral("TRANTYPE")));
+    listed.amount = PoolList.num(QStringLiteral("AMOUNT"));
+    // Checked on the stored figures before anything is written, so a refused line stays in the
+    // pool.
+    const payments::LinkedLine stored = storedFigures(PoolList.database(), companyNumber(), recNo, listed);
+    const payments::SelectDecision decision =
+        payments::selectDecision(isDeposit(), m_total, stored.income, stored.amount);
     if (!decision.accepted) {
         ui::showMessage(decision.refusal, 1);
+        // The list must show the figures that were refused.
+        if (!sameFigures(listed, stored))
+            readPoolAgain(recNo);
         return;
     }
     payments::PoolLink link;
@@ -99,9 +148,12 @@
         readPoolAgain(recNo);
         return;
     }
-    // What was linked counts as stored, which another desktop may have changed since the list
-    // was read.
-    m_total = payments::selectDecision(isDeposit(), m_total, linked.income, linked.amount).total;
+    // What was linked counts, which another desktop may have changed even since the check. The
+    // decision gives a total only for a line it accepts, so it is asked here for the rule alone
+    // and the total is worked from the line.
+    const bool withinRule =
+        payments::selectDecision(isDeposit(), m_total, linked.income, linked.amount).accepted;
+    m_total = totalWith(m_total, linked);
     if (linked.income)
         dIncAmt = money::roundCents(dIncAmt + linked.amount);
     else
@@ -113,9 +165,14 @@
     SelectedLabel->setText(ui::amountText(dIncAmt - dExpAmt));
     // Passes 0, as the line just linked has left the pool and cannot be returned to.
     readPoolAgain(0);
+    // The line is in the bank transaction by now, so the user is told what it brought.
+    if (!withinRule)
+        ui::showMessage(changedWhileSelectedText(linked), 1);
 }
 
 // An empty text means the dialog may close. An open edit is reported before the rule on the total.
+// A line changed while it was being linked can leave the total on the wrong side of 0; the dialog
+// then stays open until further lines bring it back.
 QString TLQCshTrnForm::closeRefusal() const
 {
     if (mode() != RecordMode::Browsing)
